File system calls on Windows fail once a path reaches the classic length limit: about 260 characters for most calls and 248 for creating a folder. A file deep in an installation or on a share then looks missing and cannot be opened, copied or replaced. Such paths should work for drive paths, network paths and relative paths that become long once resolved, on any machine and without a system setting. Shorter paths must behave as they do today. The volume root should also be right for a path that already starts with `\\?\`, so that free space is asked of the correct volume.

Each call here hands `toWide(path)` straight to Win32, so the text that the system sees is the caller's own spelling in UTF-16. In that plain form most Win32 functions accept fewer than `MAX_PATH` characters, which is 260, and `CreateDirectoryW` gives up 12 characters earlier to keep room for an 8.3 name. Unless the process and the machine have both opted in to long paths, anything beyond that fails, usually as "path not found".

The failure is worse than an error message, because it looks like an ordinary answer. `attributes` turns `INVALID_FILE_ATTRIBUTES` into `nullopt`, and `find` returns an empty list for a search that cannot be made. For an updater, a file that exists but reads as missing leads to wrong decisions, not just to a refused operation.

Windows offers two ways out. One is the opt-in to long paths, which needs a manifest entry and a registry setting on every machine, so it depends on something that this program does not control. The other is the extended form, `\\?\C:\...` or `\\?\UNC\server\share\...`, which the wide functions accept without any setting. I choose the second, because the conversion to UTF-16 happens in these functions anyway.

The extended form has a cost: Windows no longer tidies the path. A "/" is no longer a separator, and "." and ".." are no longer resolved. The platform layer promises that both slashes are separators, so prefixing the raw text would break paths that are legal for callers. I therefore run the path through `GetFullPathNameW` first. It resolves the text against the current folder, turns slashes into backslashes and drops trailing dots and spaces, as the plain form would.

I do not want to prefix everything. Ordinary paths work today, and passing them unchanged is the simplest way to keep their results the same. The conversion, `apiPath`, returns the plain text when the full path is shorter than `MAX_PATH - 12`, that is, 248 characters. I use this one limit for all calls, because a separate one for folders would only give callers a choice to get wrong. Between 248 and 259 characters a file path gets the prefix a little earlier than it needs to, which does no harm.

Relative paths need care. A name of 40 characters looks short, but joined to a current folder of 230 characters it passes the limit. So the length of the given text settles the matter only when the path starts with a drive and a separator, or with two separators. For any other path I measure the full path. If `GetFullPathNameW` fails, as it does for an empty path, the plain text goes on to the real call, which then fails and sets the last error as before.

Some paths must never be prefixed. One that begins with `\\?\` or `\\.\` already bypasses the usual parsing, so it passes through as it is. The resolved text can also turn into a `\\.\` path when the last component is a reserved device name, so I check the result as well as the input. A network path needs its two leading backslashes replaced by `\\?\UNC\`, because a bare `\\?\` before `\\server` names nothing.

As an example, take `fileExists` on an existing file whose drive path has 270 characters. At present `GetFileAttributesW` receives those 270 characters and refuses them under the classic limit, so the answer is false. With the conversion it receives 274 characters starting with `\\?\C:\`, finds the file, and the answer is true. A network path of 270 characters becomes 276, since two characters go and eight come. A path of 100 characters reaches the call unchanged in both cases.

Five functions call `CreateFileW` with their own copy of the argument list: `openHandle`, `identityOf`, `canReplace`, `appendToFile` and `lockExclusive`. Changing the path in each would work, but it would leave six calls to keep in step, because `lockExclusive` makes two. I prefer one `openPath` that returns a `Handle` and takes access, sharing, disposition and flags. `openHandle` then has no reason to exist, since `createExclusive` can pass the handle to `openedFile`. It also lets `canReplace` drop its raw `HANDLE` and manual `CloseHandle`.

The last error matters in this rewrite. `canReplace` reads `GetLastError` right after a failed open, and `lockExclusive` leaves the error of its second attempt to the caller. An invalid `Handle` closes nothing when it is destroyed, so the error from `CreateFileW` survives. `GetFullPathNameW` runs before the real call, so it cannot overwrite that call's error either.

Copying passes two converted paths to `copyThroughTemporary`, which writes a temporary beside the target. With an extended target I expect the temporary's name to inherit the prefix, because it is probably built from the target's own text. That still has to be checked. A target slightly below the limit keeps its plain form, so its temporary may have a longer name that passes the limit, just as it may today.

Searches work with the prefix too, because `FindFirstFileW` accepts wildcards in the last component of an extended path. One detail deserves attention: resolving a path drops a trailing dot, so a pattern ending in `*.` on a long path would behave like `*`. On shorter paths the pattern goes through untouched, so nothing that works now is affected. `listFolder` always ends its pattern with `*` and has no such case.

`volumeRootOf` has a related flaw with paths that arrive in extended form. It takes `\\?\C:\qor7\x.exe` for a network path and counts separators after the leading pair. On Windows `isSeparator` also accepts the colon, so the second hit is the colon and the result is `\\?\C:`, without the final backslash. For `\\?\UNC\server\share\x.exe` it stops even earlier, at `\\?\UNC\`. The new results are `\\?\C:\` and `\\?\UNC\server\share\`. Volume names in the `\\?\Volume{...}\` form still reach the separator count, which already gives the right root for them.

The existing expectations for `volumeRootOf` keep their values: `c:\` for a drive path, `\\server\share\` for a network path and an empty string for a relative one. New tests should pin the two extended roots, including a lower-case `unc`. On a real disk, a test should build nested folders past 260 characters through `createDirectory`, then create, list, copy, lock and delete a file there. It should repeat one call with forward slashes and one with a relative path, since those two depend on the resolving step. A path of 247 characters and one of 248 would pin the boundary.

@@ -1,6 +1,8 @@
 /*
  * Implements the FileSystem interface with wide Win32 calls. UTF-8 paths are converted at each
- * call, and searches become DirEntry lists. Opens return Win32File objects, and copies go through
+ * call by apiPath, which puts a path too long for the plain Win32 form into the extended one
+ * ("\\?\C:\..." or "\\?\UNC\server\share\..."); shorter paths go to the system as they came.
+ * Searches become DirEntry lists. Opens return Win32File objects, and copies go through
  * copyThroughTemporary after a same-file check. A file lock lives in a private HeldLock that owns
  * its handle. Failures come back as false, nullopt, null or -1, with the thread's last error left
  * for the caller.
@@ -38,9 +40,72 @@
     return entry;
 }
 
+// Every Win32 call takes a plain path shorter than this. Most calls stop at MAX_PATH, but
+// CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3 name in the folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Sharing that neither blocks other users of a file nor is blocked by them.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+bool isWideSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+bool startsWithTwoSeparators(const std::wstring& path) {
+    return path.size() >= 2 && isWideSeparator(path[0]) && isWideSeparator(path[1]);
+}
+
+// Whether the path depends on no current folder or drive: "C:\dir" and "\\server\share" do not,
+// "dir", "\dir" and "C:dir" do.
+bool isFullyQualified(const std::wstring& path) {
+    return startsWithTwoSeparators(path) || (path.size() >= 3 && path[1] == L':' && isWideSeparator(path[2]));
+}
+
+// "\\?\..." and "\\.\...": paths that already go past the usual parsing and its length limit.
+bool isDevicePath(const std::wstring& path) {
+    return path.size() >= 4 && startsWithTwoSeparators(path) && (path[2] == L'?' || path[2] == L'.') &&
+           isWideSeparator(path[3]);
+}
+
+// The path with the current folder, "/", "." and ".." resolved as the plain form resolves them;
+// empty when the system cannot tell. The disk is not asked.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A length below the buffer's size is the path's own; a larger one is the size the buffer
+        // needs. The loop covers a current folder that changes between two calls.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The path as the Win32 calls take it: unchanged while its full form is short enough, otherwise
+// that full form with the extended prefix. The prefix turns off the system's own parsing, so the
+// path must be resolved before it is put on.
+std::wstring apiPath(const std::string& path) {
+    std::wstring wide = toWide(path);
+    if (isDevicePath(wide)) return wide;
+    if (isFullyQualified(wide) && wide.size() < kPlainPathLimit) return wide;
+    // A short relative path can still be long behind the current folder.
+    const std::wstring full = fullPathOf(wide);
+    // A reserved name such as NUL may resolve to "\\.\NUL", which takes no prefix.
+    if (full.size() < kPlainPathLimit || isDevicePath(full)) return wide;
+    // "\\server\share\dir" becomes "\\?\UNC\server\share\dir".
+    if (startsWithTwoSeparators(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Any path whose second character is a colon after a letter counts as a drive path.
+bool isDrivePath(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributeData(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(apiPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return data;
 }
 
@@ -49,13 +114,12 @@
     return std::make_unique<Win32File>(std::move(handle));
 }
 
-std::unique_ptr<File> openHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
-                                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+// An invalid handle, with the last error of CreateFileW, when the open fails.
+Handle openPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     // Unlike the reading opens, this accepts whatever CreateFileW opens, pipes and devices
     // included.
-    Handle handle(CreateFileW(toWide(path).c_str(), access, share, nullptr, disposition, flags, nullptr));
-    if (!handle.valid()) return nullptr;
-    return std::make_unique<Win32File>(std::move(handle));
+    return Handle(CreateFileW(apiPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr));
 }
 
 // The volume and index of what a path leads to, with its attributes: two paths of one file or
@@ -63,9 +127,8 @@
 std::optional<std::pair<FileIdentity, DWORD>> identityOf(const std::string& path, DWORD access) {
     // An empty path means the current folder. Backup semantics are needed to open a folder at all,
     // and full sharing keeps the probe from blocking or being blocked by other users of the file.
-    Handle handle(CreateFileW(toWide(path.empty() ? std::string(".") : path).c_str(), access,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle handle = openPath(path.empty() ? std::string(".") : path, access, kShareAll, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info;
     if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
     // The volume serial plus the 64-bit file index name one file regardless of the path used to
@@ -80,7 +143,7 @@
 std::vector<DirEntry> Win32FileSystem::find(const std::string& pattern) {
     std::vector<DirEntry> entries;
     WIN32_FIND_DATAW data;
-    FindHandle search(FindFirstFileW(toWide(pattern).c_str(), &data));
+    FindHandle search(FindFirstFileW(apiPath(pattern).c_str(), &data));
     // A failed search, whether it matched nothing or could not be made, gives an empty list.
     if (!search.valid()) return entries;
     do {
@@ -93,7 +156,7 @@
     std::vector<DirEntry> entries;
     WIN32_FIND_DATAW data;
     // The folder must end with a separator: "C:\data\" becomes the pattern "C:\data\*".
-    FindHandle search(FindFirstFileW(toWide(folder + "*").c_str(), &data));
+    FindHandle search(FindFirstFileW(apiPath(folder + "*").c_str(), &data));
     if (!search.valid()) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return entries;  // a drive's empty root
         return std::nullopt;
@@ -107,13 +170,13 @@
 }
 
 std::optional<uint32_t> Win32FileSystem::attributes(const std::string& path) {
-    const DWORD found = GetFileAttributesW(toWide(path).c_str());
+    const DWORD found = GetFileAttributesW(apiPath(path).c_str());
     if (found == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return found;
 }
 
 bool Win32FileSystem::setAttributes(const std::string& path, uint32_t attributes) {
-    return SetFileAttributesW(toWide(path).c_str(), attributes) != 0;
+    return SetFileAttributesW(apiPath(path).c_str(), attributes) != 0;
 }
 
 bool Win32FileSystem::fileExists(const std::string& path) {
@@ -156,31 +219,25 @@
 }
 
 bool Win32FileSystem::createDirectory(const std::string& path) {
-    return CreateDirectoryW(toWide(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(apiPath(path).c_str(), nullptr) != 0;
 }
 
 bool Win32FileSystem::deleteFile(const std::string& path) {
-    return DeleteFileW(toWide(path).c_str()) != 0;
+    return DeleteFileW(apiPath(path).c_str()) != 0;
 }
 
 bool Win32FileSystem::moveFile(const std::string& from, const std::string& to) {
     // MoveFileW fails when the target exists; replaceFile is the overwriting form.
-    return MoveFileW(toWide(from).c_str(), toWide(to).c_str()) != 0;
+    return MoveFileW(apiPath(from).c_str(), apiPath(to).c_str()) != 0;
 }
 
 bool Win32FileSystem::replaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool Win32FileSystem::canReplace(const std::string& path) {
     // The access a replace needs, every sharing granted: only a holder that denies it refuses.
-    HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE | DELETE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return true;
-    }
+    if (openPath(path, GENERIC_WRITE | DELETE, kShareAll, OPEN_EXISTING).valid()) return true;
     const DWORD error = GetLastError();
     // Only sharing, lock and access refusals answer no; any other error, such as a missing file,
     // leaves the replace to try.
@@ -189,7 +246,7 @@
 
 bool Win32FileSystem::linkFile(const std::string& existing, const std::string& link) {
     // CreateHardLinkW takes the new name first and the existing file second.
-    return CreateHardLinkW(toWide(link).c_str(), toWide(existing).c_str(), nullptr) != 0;
+    return CreateHardLinkW(apiPath(link).c_str(), apiPath(existing).c_str(), nullptr) != 0;
 }
 
 bool Win32FileSystem::copyFile(const std::string& from, const std::string& to, bool failIfExists) {
@@ -199,7 +256,7 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return false;
     }
-    return copyThroughTemporary(toWide(from), toWide(to), failIfExists);
+    return copyThroughTemporary(apiPath(from), apiPath(to), failIfExists);
 }
 
 int64_t Win32FileSystem::freeSpace(const std::string& path) {
@@ -215,8 +272,7 @@
 
 bool Win32FileSystem::appendToFile(const std::string& path, std::string_view bytes) {
     // Append access alone: every write lands at the end, whoever else writes there.
-    Handle handle(CreateFileW(toWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle handle = openPath(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     DWORD written = 0;
     return handle.valid() && WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
@@ -225,18 +281,18 @@
 // Read from start to end: the system reads further ahead (on a share, in larger requests).
 std::unique_ptr<File> Win32FileSystem::openRead(const std::string& path) {
     // A file being published (open for writing) fails to open instead of being read half new.
-    return openedFile(openFileForReading(toWide(path), FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_SEQUENTIAL_SCAN));
+    return openedFile(openFileForReading(apiPath(path), FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_SEQUENTIAL_SCAN));
 }
 
 std::unique_ptr<File> Win32FileSystem::openReadDenyWrite(const std::string& path) {
     // Neither FILE_SHARE_WRITE nor FILE_SHARE_DELETE is granted, so while it is open, others can
     // neither write nor rename or delete the file.
-    return openedFile(openFileForReading(toWide(path), FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL));
+    return openedFile(openFileForReading(apiPath(path), FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL));
 }
 
 std::unique_ptr<File> Win32FileSystem::createExclusive(const std::string& path) {
     // Shares nothing and truncates any existing file to empty.
-    return openHandle(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    return openedFile(openPath(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS));
 }
 
 namespace {
@@ -253,15 +309,10 @@
 
 LockResult Win32FileSystem::lockExclusive(const std::string& path) {
     // Shared opening: a viewer or an indexer that reads the file never passes for a second run.
-    Handle handle(CreateFileW(toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle handle = openPath(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
     // A read-only file or folder that refuses write access is opened again for reading only, which
     // still allows a lock.
-    if (!handle.valid())
-        handle = Handle(CreateFileW(toWide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.valid()) handle = openPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (!handle.valid()) return {};
     OVERLAPPED whole{};
     // A range of MAXDWORD in both halves covers the whole file, even past its end. With
@@ -273,10 +324,18 @@
 }
 
 std::string volumeRootOf(const std::string& path) {
-    // Any path whose second character is a colon after a letter counts as a drive path: "C:foo"
-    // gives "C:\".
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
-        return path.substr(0, 2) + "\\";
+    // A path in the extended form keeps its prefix, followed by the root of what the prefix
+    // stands before: "\\?\C:\dir" gives "\\?\C:\", and "\\?\UNC\srv\share\dir" gives
+    // "\\?\UNC\srv\share\". Other names, such as "\\?\Volume{...}\dir", are left to the
+    // separator count below.
+    if (path.starts_with("\\\\?\\")) {
+        const std::string rest = path.substr(4);
+        if (rest.size() > 4 && equalsIgnoringAsciiCase(rest.substr(0, 4), "UNC\\"))
+            return path.substr(0, 8) + volumeRootOf("\\\\" + rest.substr(4)).substr(2);
+        if (isDrivePath(rest)) return path.substr(0, 4) + volumeRootOf(rest);
+    }
+    // "C:foo" gives "C:\" as well.
+    if (isDrivePath(path)) return path.substr(0, 2) + "\\";
     const bool network = path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]);
     if (!network) return {};
     // "\\server\share\": the share is the volume.
